When a row of the NextDay calendar test fails, the message gives the row's description and only the date parts that differ. It does not say which date went in, which calendar was used, or what whole date came back. Several descriptions, such as "and below" or "-4 is not", also make sense only beside the row above them, which the message does not show. A failure should be understandable from the test output alone: the input date, the calendar, the expected and returned dates, and a description that stands by itself. What the test checks must stay the same.

The loop over the cases puts c.what into SCOPED_TRACE, calls NextDay, and compares Year, Month and Day with three separate EXPECT_EQ checks. The trace is therefore the only context a failure carries beyond the one number that is wrong. Neither c.date nor c.gregorian reaches the output. If only the month is wrong, the year and the day that came back with it are not printed either, because their checks pass silently.

The descriptions add to the problem. They are written to be read down the table, so some of them lean on the previous row: "1500 is not a Gregorian one", "year -2 by -1", "-4 is not", "both 0", "30 December 9999 has" and "and below". The trace shows one row at a time, so a failure in the last of these is labelled just "and below", and the reader has to open the source and search for it.

Take the row "a negative day counts as 1", which passes 1961, month 3, day -5 and expects day 2. Suppose NextDay stopped raising the day to 1 and simply added one, giving day -4. Today the output says that c.expected.Day is 2 and next.Day is -4, under that description, with no sign of the -5 that went in. With the fuller trace, the same failure also states that the date is year 1961, month 3, day -5, that the calendar is Gregorian, that the expected date is year 1961, month 3, day 2, and that the returned date is year 1961, month 3, day -4. The cause is then easy to guess from the log.

The row with std::numeric_limits<std::int32_t>::min() gains even more. Its input year prints as -2147483648, its calendar as Julian and its expected date as year -9998, month 1, day 1. Its description becomes a statement that a year below -9999 is held to -9999, which explains why the expected year is -9998: the year is held first, and 31 December then carries into the next one.

I spell a date out as year, month and day with their names instead of using a compact dashed form. The table deliberately holds negative years and a negative day, and with dashes the row above would read 1961-3--5, which is easy to misread. std::to_string handles every std::int32_t value here, so the extreme year needs no special treatment. The calendar gets its name in words, because a bare true or false would send the reader back to the comment on kGregorian and kJulian.

Another way would be to teach GoogleTest to print a ChartDate and compare whole dates in one check. ChartDate is a plain struct in core/ChartRecord.h without an operator==, so that would need a comparison and a printer. Both would have to be found by argument-dependent lookup, which does not look into this file's unnamed namespace. Keeping the three field comparisons and enriching the trace is smaller, and it leaves the checks exactly as strict as they are now.

The returned date can only be in the trace if NextDay runs before SCOPED_TRACE, so the two statements swap places. This loses nothing, since the trace only matters to the assertions, and all three of them still come after it. The text is built for passing rows as well, but that is a few short strings per row in a small table. The comment above the loop has to change too, because it says that the trace holds only the description.

No row's input, calendar or expected date changes, so the test should pass or fail exactly as it does now, and only the failure text differs. I don't think the text needs a test of its own. The way to check it is to alter one expected value locally, read the output, and put the value back. The file also needs the standard string header, since it now builds std::string values itself.

@@ -2,6 +2,7 @@
 #include "core/ChartRecord.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 // Names for NextDay's bool argument: true picks the Gregorian calendar, false the Julian.
 constexpr bool kGregorian = true;
 constexpr bool kJulian = false;
+
+// The calendar's name for a failure message.
+const char* CalendarName(bool gregorian) {
+    return gregorian ? "Gregorian" : "Julian";
+}
+
+// A date for a failure message. Its parts are named, not joined by dashes, because years and
+// days here may be negative.
+std::string DateText(const ChartDate& date) {
+    return "year " + std::to_string(date.Year) + ", month " + std::to_string(date.Month) +
+           ", day " + std::to_string(date.Day);
+}
 
 // Julian years are leap every four. Gregorian years drop centuries not divisible by 400, so 1900
 // is common and 2000 is leap. There is no year 0: -1 is followed by 1, and a negative year is
@@ -37,31 +50,39 @@
         {"1900 is a leap year in the Julian calendar", {1900, 2, 28}, kJulian, {1900, 2, 29}},
         {"2000 is a leap year in the Gregorian calendar", {2000, 2, 28}, kGregorian, {2000, 2, 29}},
         {"1500 is a Julian leap year", {1500, 2, 28}, kJulian, {1500, 2, 29}},
-        {"1500 is not a Gregorian one", {1500, 2, 28}, kGregorian, {1500, 3, 1}},
+        {"1500 is common in the Gregorian calendar", {1500, 2, 28}, kGregorian, {1500, 3, 1}},
         {"29 February of a common year is its last", {1999, 2, 29}, kGregorian, {1999, 3, 1}},
         {"year -1 is followed by 1", {-1, 12, 31}, kJulian, {1, 1, 1}},
-        {"year -2 by -1", {-2, 12, 31}, kJulian, {-1, 1, 1}},
+        {"year -2 is followed by -1", {-2, 12, 31}, kJulian, {-1, 1, 1}},
         {"-1 is a leap year, as the year before 1", {-1, 2, 28}, kJulian, {-1, 2, 29}},
         {"-5 is a leap year", {-5, 2, 28}, kJulian, {-5, 2, 29}},
-        {"-4 is not", {-4, 2, 28}, kJulian, {-4, 3, 1}},
+        {"-4 is not a leap year", {-4, 2, 28}, kJulian, {-4, 3, 1}},
         {"-101 is common in the Gregorian calendar", {-101, 2, 28}, kGregorian, {-101, 3, 1}},
         {"-401 is a Gregorian leap year", {-401, 2, 28}, kGregorian, {-401, 2, 29}},
         {"day 0 counts as 1", {1961, 3, 0}, kGregorian, {1961, 3, 2}},
         {"month 0 counts as January", {1961, 0, 31}, kGregorian, {1961, 2, 1}},
-        {"both 0", {1961, 0, 0}, kGregorian, {1961, 1, 2}},
+        {"month 0 and day 0 both count as 1", {1961, 0, 0}, kGregorian, {1961, 1, 2}},
         {"a negative day counts as 1", {1961, 3, -5}, kGregorian, {1961, 3, 2}},
         {"a day past the month's end is its last", {1961, 4, 99}, kGregorian, {1961, 5, 1}},
         {"a month past 12 is December", {1961, 13, 31}, kGregorian, {1962, 1, 1}},
         {"31 December 9999 has no day after", {9999, 12, 31}, kGregorian, {9999, 12, 31}},
-        {"30 December 9999 has", {9999, 12, 30}, kGregorian, {9999, 12, 31}},
+        {"30 December 9999 has a day after", {9999, 12, 30}, kGregorian, {9999, 12, 31}},
         {"years beyond four digits are held", {123456, 6, 1}, kGregorian, {9999, 6, 2}},
-        {"and below", {std::numeric_limits<std::int32_t>::min(), 12, 31}, kJulian, {-9998, 1, 1}},
+        {"a year below -9999 is held to -9999",
+         {std::numeric_limits<std::int32_t>::min(), 12, 31},
+         kJulian,
+         {-9998, 1, 1}},
     };
-    // SCOPED_TRACE puts each case's description into any failure message, so the row that failed
-    // can be found.
+    // SCOPED_TRACE puts the whole case into any failure message: its description, the date and
+    // calendar given to NextDay, and the full dates expected and returned. The checks below name
+    // only the part that differs. A description must make sense without the rows around it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const ChartDate next = NextDay(c.date, c.gregorian);
+        SCOPED_TRACE(std::string(c.what) +
+                     "\n  date:     " + DateText(c.date) +
+                     "\n  calendar: " + CalendarName(c.gregorian) +
+                     "\n  expected: " + DateText(c.expected) +
+                     "\n  returned: " + DateText(next));
         EXPECT_EQ(next.Year, c.expected.Year);
         EXPECT_EQ(next.Month, c.expected.Month);
         EXPECT_EQ(next.Day, c.expected.Day);
